Several scanner rules are tested from one side only. The stop test would pass if the scan gave nothing whenever a flag is passed. The noise checks use runs that are uniform or varied throughout, so they show neither which units are judged nor that only text units count towards 40. The view test covers only a tie. Also wanted are a run that cleaning drops beside one that is kept, and a run lying after the size given to the scanner. Please cover the missing sides, so that a wrong scanner change in these rules fails a test.

The checks around the noise rule, the choice of view, cleaning, the stop flag and the block end each state a rule in their names or comments, but they exercise it from one direction. A scanner could break the other half of the rule and still satisfy them. I want to add the opposite case for each rule, using inputs whose result follows from what the present checks and comments already establish.

The stop flag is the plainest example. `StopFlagEndsTheScan` sets the flag to `TRUE`, scans 25 copies of `ZHONG` and expects an empty text. A scan that returned nothing whenever a flag pointer is passed would satisfy that, and so would a reversed default somewhere in the support code. Clearing the same flag and scanning the same block again should give the 25 ideographs and the separator. With that second check, the empty result can only come from the flag's value.

The noise test has two gaps. The first is what the limit of 40 applies to. The comment speaks of counted units, but the inputs beside it are 40 or 41 copies of `ZHONG`, or 60 varied ideographs, and in all of them each unit counts. A scanner that compared the run's length with 40 would give the same three results.

Putting one `NOISE` unit after the first ten ideographs separates the two readings. With 30 more ideographs behind it there are 41 units, of which 40 count, so the run must escape the test. With 31 behind it there are 42 units and 41 count, so the test applies and rejects the run. Units 20 to 39 are all `ZHONG` in both inputs, which makes the count the only difference that matters.

The expected text of the kept input needs care. The run is cut after as many units as were counted, and the `NOISE` unit takes one of those places. Ten ideographs, the `NOISE` unit and 29 ideographs make 40 units, so the last ideograph is lost. I write 29 in the expected value and explain the cut in the comment, because otherwise the number looks like a slip.

The second gap is the window itself. The comment says that units 20 to 39 are judged, yet a scanner that judged units 0 to 19 would still reject 41 equal ideographs and accept the 60 varied ones. I build two runs of 41 units from the same pieces: 20 varied ideographs, 20 copies of `ZHONG` and one `WEN`. With the varied part first, the window holds a single repeated ideograph and the result is empty. With the repeated part first, the window is varied and the whole run is kept. A scanner that judged the wrong 20 units would get both the wrong way round.

I keep these runs at exactly 41 units, because that is the length for which the present comment names the window. The varied part starts at U+5014, so the window of the kept run holds the same 20 ideographs that stand at units 20 to 39 of the present 60-unit input. The check therefore does not depend on how some other mixture of ideographs would score.

Both the present varied run and the new one need ideographs that are listed as common, and the loop that lists and collects them sits inside the test body. Copying it would be awkward, so I move it into a fixture helper that takes the first ideograph and a number. The present check then asks for 60 from U+5000 and compares the same text as before. A fixed constant in the fixture would not do, because the listing has to happen after `SetUp` has built the tables.

For the views, both present inputs are ties, and view 1 is the expected answer each time. A scanner that never took view 2 would satisfy them. One byte in front of a run moves the run to view 2: `'A'`, then U+5000, then 24 copies of `ZHONG`. View 2 counts 25 units. View 1 starts with the letter A, continues with units made of halves of neighbouring ideographs, mostly U+2D4E, which is no text, and ends with the letter N. The expected result is the 25 ideographs and the separator. I choose U+5000 as the first ideograph because its low byte is zero, so view 1 begins with a proper text character. That keeps the separate rule about views starting with non-text out of this check.

Cleaning is checked today on blocks that hold a single run, so an empty result says nothing about what the dropped run does to the rest of the block. I put 25 letters, eight zero units and 30 ideographs in one block and expect only the ideographs with one separator. The reverse order, 25 ideographs before 25 letters, must likewise give one run and one separator. This catches a scan that stops at a dropped run as well as one that leaves a stray separator. I use the letter run rather than the unlisted U+4E01 run, because the letters are accepted before cleaning drops them. How far the scanner moves after a rejection is a different rule, and I do not want to assume it here.

The block-end check shows that a view may read past the given size into the bytes after it. The matching limit is that no new run may start there. I place two runs in the area and give the scanner only the 50 bytes of the first, and I expect the first run alone. A second scan of the same bytes at full size returns both runs. Without that control, the first expectation could hold merely because the second run was unreadable. Both runs use `ZHONG`, since its other alignment is no text, whereas `WEN` read across its bytes gives U+8765, another ideograph, which would cloud the choice of view.

I considered putting everything into one table of inputs and expected texts. Each input needs its own explanation of counts and offsets, though, and a failure should name the rule that broke. Separate named tests beside the rules they complete suit this fixture better, and only the stop case is short enough to stay in its present test.

What I cannot settle by reading alone is the scanner's own arithmetic, so the new expectations rest on the rules stated in the comments and still have to be run against it. If one fails, I would first check whether the comment or the scanner is right before touching the expected text. No present expectation changes: the 60 varied ideographs, the set stop flag and the 61-byte block keep the results that they have now.

@@ -23,6 +23,17 @@
     static std::string Scan(const Bytes& data) { return Utf8(BlockArea(data).Scan()); }
     static std::string Scan(const Units& units) { return Scan(ToBytes(units)); }
 
+    // n consecutive ideographs from first on, each of them listed as common.
+    static Units ListedIdeographs(WCHAR first, int n)
+    {
+        Units run;
+        for (int i = 0; i < n; ++i) {
+            const WCHAR c = static_cast<WCHAR>(first + i);
+            ListAsCommon(c);
+            run.push_back(c);
+        }
+        return run;
+    }
     // 25 ideographs alternating U+4E2D and U+6587.
     static Units HalfTextRun()
     {
@@ -79,12 +90,29 @@
     EXPECT_EQ(Scan(Repeat(ZHONG, 40)), U(Repeat(ZHONG, 40)) + RunSep());
     EXPECT_EQ(Scan(Repeat(ZHONG, 41)), "");
     // Varied listed ideographs pass it.
-    Units varied;
-    for (WCHAR c = 0x5000; c < 0x5000 + 60; ++c) {
-        ListAsCommon(c);
-        varied.push_back(c);
-    }
+    const Units varied = ListedIdeographs(0x5000, 60);
     EXPECT_EQ(Scan(varied), U(varied) + RunSep());
+}
+
+TEST_F(ScanBlock, NoiseTestLimitCountsTextUnitsOnly)
+{
+    // 41 units, but the non-text one is not counted: 40 take no test. The run is cut after 40
+    // units, the non-text one among them, so it loses its last ideograph.
+    EXPECT_EQ(Scan(Repeat(ZHONG, 10) + Units{NOISE} + Repeat(ZHONG, 30)),
+              U(Repeat(ZHONG, 10) + Units{NOISE} + Repeat(ZHONG, 29)) + RunSep());
+    // One ideograph more makes 41 counted units, and units 20 to 39 repeat one ideograph.
+    EXPECT_EQ(Scan(Repeat(ZHONG, 10) + Units{NOISE} + Repeat(ZHONG, 31)), "");
+}
+
+TEST_F(ScanBlock, NoiseTestJudgesUnits20To39)
+{
+    const Units varied = ListedIdeographs(0x5014, 20);
+    const Units same = Repeat(ZHONG, 20);
+    // Varied units before the judged ones do not save the run.
+    EXPECT_EQ(Scan(varied + same + Units{WEN}), "");
+    // Repeated units before the judged ones do not spoil it.
+    const Units kept = same + varied + Units{WEN};
+    EXPECT_EQ(Scan(kept), U(kept) + RunSep());
 }
 
 TEST_F(ScanBlock, EqualCountsTakeView1)
@@ -98,6 +126,15 @@
     EXPECT_EQ(Scan(Bytes(50, 0x4E)), U(Repeat(0x4E4E, 24) + Units{L'N'}) + RunSep());
 }
 
+TEST_F(ScanBlock, LargerCountTakesView2)
+{
+    // The byte before the run puts the run in view 2, which counts 25. View 1 reads the letter A
+    // (the byte and the zero low byte of U+5000), then units across the ideographs (mostly
+    // U+2D4E, no text) and at the end the letter N.
+    const Units run = ListedIdeographs(0x5000, 1) + Repeat(ZHONG, 24);
+    EXPECT_EQ(Scan(Bytes{'A'} + ToBytes(run)), U(run) + RunSep());
+}
+
 TEST_F(ScanBlock, ViewStartingWithNonTextGivesRunFromItsSecondUnit)
 {
     // Count 25, cut after 25 units: the run is units 1 to 24.
@@ -110,6 +147,16 @@
     EXPECT_EQ(Scan(ToBytes(Repeat(L'q', 25))), "");
     // Rejected: unlisted ideographs are no common characters.
     EXPECT_EQ(Scan(Repeat(0x4E01, 25)), "");
+}
+
+TEST_F(ScanBlock, ADroppedRunLeavesTheOtherRunAlone)
+{
+    const Units letters = Repeat(L'q', 25);
+    const Units gap = Repeat(0, 8);
+    // Dropped run first: the scan goes on to the ideographs, and no separator precedes them.
+    EXPECT_EQ(Scan(letters + gap + Repeat(ZHONG, 30)), U(Repeat(ZHONG, 30)) + RunSep());
+    // Dropped run last: only the separator of the kept run follows the ideographs.
+    EXPECT_EQ(Scan(Repeat(ZHONG, 25) + gap + letters), U(Repeat(ZHONG, 25)) + RunSep());
 }
 
 TEST_F(ScanBlock, FiveByteStepForViewsOver1000UnitsWithExactlyTenNonText)
@@ -127,6 +174,10 @@
 {
     StopFlag stop(TRUE);
     EXPECT_EQ(Utf8(BlockArea(ToBytes(Repeat(ZHONG, 25))).Scan(-1, &stop)), "");
+    // With the flag clear the same block gives its run.
+    stop.store(FALSE);
+    EXPECT_EQ(Utf8(BlockArea(ToBytes(Repeat(ZHONG, 25))).Scan(-1, &stop)),
+              U(Repeat(ZHONG, 25)) + RunSep());
 }
 
 TEST_F(ScanBlock, RunAtTheBlockEndEndsWithItsLastByte)
@@ -138,3 +189,14 @@
     bytes.resize(61);
     EXPECT_EQ(Utf8(BlockArea(bytes).Scan()), U(Repeat(ZHONG, 30) + Units{L'-'}) + RunSep());
 }
+
+TEST_F(ScanBlock, NoRunStartsAfterTheGivenSize)
+{
+    // Both runs lie in the area, but the scanner is given only the 50 bytes of the first.
+    const Units first = Repeat(ZHONG, 25);
+    const Units second = Repeat(ZHONG, 30);
+    const Bytes bytes = ToBytes(first + Repeat(0, 8) + second);
+    EXPECT_EQ(Utf8(BlockArea(bytes).Scan(50)), U(first) + RunSep());
+    // Given all the bytes, it finds the second run too.
+    EXPECT_EQ(Utf8(BlockArea(bytes).Scan()), U(first) + RunSep() + U(second) + RunSep());
+}
